A line limit does not hold for text that contains newlines. The limit is applied to each paragraph separately, so a two-paragraph string limited to one line still takes two lines. Without a width, the limit has no effect on such text. Since measuring and painting share this layout, the text claims too much height and is drawn over too many lines.

Make the limit count lines across the whole text. When paragraphs go past it, the last permitted line should end in an ellipsis, without splitting a character. Text that already stays within its limit should lay out as it does today.

`layOutText` turns `box.maxLines` into `pango_layout_set_height` with a negative value and `PANGO_ELLIPSIZE_END`. Pango defines a negative height as the maximum number of lines per paragraph, not per layout. Every newline starts a new paragraph and therefore a fresh allowance. `DrawText` promises at most `maxLines` lines with an ellipsis on the last one, and the present code keeps that promise only when the text is a single paragraph.

There is a second hole when `box.width` is absent. Pango ellipsizes only when the layout has a width, so without one the height setting does nothing. A single paragraph without a width is one line anyway, but several paragraphs all appear, whatever the limit says.

Take "Moonrise\n21:04" with `maxLines` 1. Today each of the two paragraphs is allowed one line, so the layout has two lines and no ellipsis. With the total enforced, the line count of 2 exceeds 1, and the last permitted line starts at byte 0 and is 8 bytes long. The text becomes the first 8 bytes plus an ellipsis, so one line reading "Moonrise…" remains. If the width is too small even for that, Pango's own ellipsizing still applies to the single paragraph that is left.

I considered simpler routes inside Pango. Single-paragraph mode would put all paragraphs on the same line flow and show the separators as glyphs, which loses the line breaks the author wrote. A positive height is a limit in Pango units, not in lines, and Pango keeps at least one line of each paragraph however small the height is. Lowering the per-paragraph number does not work either, because an earlier paragraph may need more lines than the last one has left. So the text itself has to be shortened.

I keep the existing height and ellipsize calls and check the total afterwards. If `pango_layout_get_line_count` is no greater than `maxLines`, the layout is returned untouched, so text within its limit keeps its present result. The check has to come last in `layOutText`, because wrapping, font and ellipsizing all affect the count. Keeping Pango's limit also helps when the first paragraph alone fills the allowance: Pango shortens that paragraph, and only the paragraphs after it have to go.

For the rest, the rule I want is the longest beginning of the text that, with an ellipsis appended, lays out in `maxLines` lines. Cutting only at the end of the last permitted line is not enough. A full line has no room for the ellipsis, so the last word plus the ellipsis would wrap to one line too many. The cut therefore has to be able to move back into the line.

It also has to be able to move forward. When the following line continues the same paragraph, the start of its first word may fit beside the ellipsis. This matters for more than appearance: the painter probably lays text out again at the width that came back from measuring. At that slightly narrower width, a word may have wrapped onto the following line although the measured result contained part of it. Searching both lines finds the same beginning again, whereas searching one line could paint a shorter text than was measured. Nothing past the following line can fit, since those two lines are already one more than allowed.

Consider "Tonight\nWaxing gibbous, high in the south\nClear" with `maxLines` 2, at a width where "Waxing gibbous," ends its line and the rest of that paragraph would fit on the next. Today this gives four lines: one, two and one. Under the new rule the last permitted line starts at byte 8 and the continuation ends at byte 41, so the cut is sought between those offsets. The result is "Tonight" followed by something like "Waxing gibbous, h…" if that much fits, or a shorter form if it does not.

Candidate cuts come from Pango's log attributes. Only cursor positions count, so a base letter and its combining mark stay together, and positions after white space are skipped so the ellipsis follows a word directly. The start of the line is always a candidate, which covers an empty last line: "a\n\nb" limited to 2 becomes "a" above a lone ellipsis. In the example above there are 29 candidates.

Each trial means laying the text out again, and the continuation line can hold a very long remainder when Pango has ellipsized it. A step-by-step search could then become quadratic, so I use `std::partition_point` over the ascending offsets, which needs about five trials for 29 candidates. It relies on a longer beginning not needing fewer lines than a shorter one, which holds for ordinary greedy wrapping. The line pointers become invalid once the text is replaced, so the offsets are collected before the first trial.

Tests should pin the line count and the text of the layout for two paragraphs limited to one line, with and without a width. They should also cover a second paragraph that wraps, an empty last line, and a combining mark near the cut. Another useful case measures a shortened text and lays it out again at the measured width, expecting the same text. Text whose total equals the limit should gain no ellipsis. Callers need no change, but they will see a smaller height, and possibly a smaller width, for text that used to exceed its limit.

@@ -2,11 +2,18 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lunoval::ui {
 
 namespace {
+
+// Ends text that was cut to its line limit; the character Pango ellipsizes with as well.
+constexpr std::string_view ellipsis = "\u2026";
 
 // Metrics and glyph positions are left unhinted and unrounded so that a layout in points is
 // the same whatever scale it is later drawn at.
@@ -58,6 +65,10 @@
     return PANGO_ALIGN_LEFT;
 }
 
+void setText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
 void setFont(PangoLayout* layout, const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family_static(description, "Inter");
@@ -76,6 +87,46 @@
     return static_cast<int>(std::fmax(units, 0));
 }
 
+// The byte offsets, ascending, at which a text of more than `maxLines` lines may be cut to end
+// in an ellipsis on the last line allowed: never inside a character as the reader sees it, nor
+// after a space. The line that follows is included when it continues the paragraph, since a part
+// of its first word may still fit.
+std::vector<std::size_t> possibleCuts(PangoLayout* layout, int maxLines) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, maxLines);
+    if (next->is_paragraph_start) next = last;
+    const char* const text = pango_layout_get_text(layout);
+    const char* const start = text + last->start_index;
+    const char* const end = text + next->start_index + next->length;
+    int attrCount = 0;
+    const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    attr += g_utf8_pointer_to_offset(text, start);
+    std::vector<std::size_t> cuts;
+    for (const char* at = start; at <= end; at = g_utf8_next_char(at), ++attr) {
+        if (at == start || (attr->is_cursor_position && !attr[-1].is_white)) {
+            cuts.push_back(static_cast<std::size_t>(at - text));
+        }
+    }
+    return cuts;
+}
+
+// Pango limits the lines of each paragraph, not of the whole text. Where several paragraphs
+// exceed the limit together, keeps the longest beginning that fits with an ellipsis after it.
+void limitTotalLines(PangoLayout* layout, std::string_view text, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const std::vector<std::size_t> cuts = possibleCuts(layout, maxLines);
+    const auto cutAt = [&](std::size_t offset) {
+        std::string shortened(text.substr(0, offset));
+        shortened += ellipsis;
+        setText(layout, shortened);
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t offset) {
+        cutAt(offset);
+        return pango_layout_get_line_count(layout) <= maxLines;
+    });
+    cutAt(tooLong == cuts.begin() ? cuts.front() : *std::prev(tooLong));
+}
+
 }  // namespace
 
 TextLock lockText() {
@@ -85,7 +136,7 @@
 
 LayoutHandle layOutText(std::string_view text, const Font& font, const TextBox& box) {
     LayoutHandle layout(pango_layout_new(sharedContext()));
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    setText(layout.get(), text);
     setFont(layout.get(), font);
     pango_layout_set_alignment(layout.get(), pangoAlignment(box.alignment));
     if (const auto width = wrapWidth(box.width)) {
@@ -95,6 +146,7 @@
     if (box.maxLines > 0) {
         pango_layout_set_height(layout.get(), -box.maxLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        limitTotalLines(layout.get(), text, box.maxLines);
     }
     return layout;
 }
